When the number of bins is not a multiple of the vector width, the bins left over at the end of a spectrum go one by one through the slow extended-precision routine, although most of them need nothing that exact. A call with fewer bins than one vector holds gets no vector work at all. Leftover bins should be computed the same way as the rest of the spectrum, both for states already drawn into the pairs and for states passed in separately. The resulting floats must not change, and nothing beyond the requested bins may be read or written.

Both loops work in blocks of W bins through `phaseBinLanes` while `j + W <= count` holds. Whatever remains after that goes to `first_gen_extended::phaseBin`, one bin at a time. That routine computes cosine and sine in double-double and rounds them through the x87. Its own header calls it slow and says the fast kernels call it only for rare values they cannot decide. A leftover bin is not such a value; it just sits after the last full block.

The cost depends on `count` and on the width. With 11 bins and W = 8, bins 0 to 7 take the lane code and bins 8, 9 and 10 each take the extended routine. With 3 bins, no block runs at either width, so every bin is computed the slow way. `firstGenPhasePairs` is also documented as using the lane code that `firstGenPhaseBins` uses, for tests and benchmarks, and today that does not hold for its last few states. Whether the generator's own bin count leaves a remainder still has to be checked; if it is a multiple of 8, only other callers gain anything.

The lane code needs W states, W amplitudes that it can load, and room for 2 * W floats. I give it those from local storage: the remaining states and amplitudes are copied in, the other lanes are filled with harmless values, one block runs, and only the first 2 * `count` floats are copied back. The caller's arrays are then neither read nor written past their ends, which a plain block at the last position could not guarantee.

An alternative is to run a final full block ending at `count`, overlapping the one before it. That could work for separate states, but not for drawn ones: they live in the odd slots of `pairs`, and the preceding block has already stored sines over them. It also fails when `count` is below W. Stepping down to a narrower width would still leave single bins over, so padding is the one approach that serves both loops.

The filler needs some care, because a filler lane that the lane code sends to the extended routine would bring back the cost I want to avoid. An amplitude of 0 is safe with regard to the midpoint test, as the constants' comments explain, because the product is exact. State 0 is the obvious filler state but a bad one: its sine is exactly 0, and results that small are decided exactly. I use 2^28 instead. Its phase is 2^28 * 6.2831855 / 4294967291, about pi/8, so its cosine is about 0.924 and its sine about 0.383, both far from zero.

For the 11-bin example at W = 8, the tail now is one block holding bins 8 to 10 and five filler lanes, and 6 floats are copied back. With 3 bins at W = 4 there are three real lanes and one filler lane. If one of the real bins does need the exact decision, the lane code still makes it for that lane alone. When `count` is a multiple of W, no tail block runs, just as no leftover bin is computed today.

In the drawn case the states have to leave `pairs` before any result is stored there. I copy them into a small array first and pass that to the shared tail function, which also stores its results locally before copying them out. The separate-states loop can pass its pointers directly. The function is always inlined like the other lane helpers, so it is compiled for the target of whichever variant calls it.

The floats should stay the same, since every path is meant to give the correctly rounded result, but a test should pin that down. I would run counts from 1 to 17 at every supported level through both entry points and compare each pair bit for bit with `first_gen_extended::phaseBin`. Some tails should be all zero amplitudes, and some should contain a state of 0 or a NaN amplitude. Sentinel floats after the last pair should come back untouched.

@@ -40,6 +40,11 @@
 // +-pi); sin(0) = +0. Checked against the ext reading in the tests.
 constexpr int32_t kLastPositiveCosine = 1073741789;
 constexpr int32_t kLastPositiveSine = 2147483579;
+
+// The state in the unused lanes of a partly filled block, with amplitude 0.
+// Its phase is about pi/8: neither cos nor sin is small, so these lanes never
+// ask for the exact evaluation (state 0, whose sine is 0, always would).
+constexpr int32_t kPaddingState = int32_t{1} << 28;
 
 template <int W>
 NUBBEL_ALWAYS_INLINE typename Lanes<W>::Int32 outsideFastAmplitudes(typename Lanes<W>::Float amplitude) {
@@ -120,6 +125,23 @@
     storeInterleaved<W>(pairs, cosOut, sinOut);
 }
 
+// The pairs of the last `count` < W states and amplitudes, by the same lanes:
+// the block is filled up with padding, and only the first `count` pairs are
+// stored. Reads and writes nothing beyond them.
+template <int W>
+NUBBEL_ALWAYS_INLINE void phaseBinTail(const uint32_t* states, const float* amplitudes, int32_t count, float* pairs) {
+    typename Lanes<W>::Int32 paddedStates;
+    float paddedAmplitudes[W];
+    float paddedPairs[2 * W];
+    for (int i = 0; i < W; ++i) {
+        const bool used = i < count;
+        paddedStates[i] = used ? static_cast<int32_t>(states[i]) : kPaddingState;
+        paddedAmplitudes[i] = used ? amplitudes[i] : 0.0f;
+    }
+    phaseBinLanes<W>(paddedStates, paddedAmplitudes, paddedPairs);
+    std::memcpy(pairs, paddedPairs, 2 * sizeof(float) * static_cast<uint32_t>(count));
+}
+
 struct OddSlots {
     static constexpr int index(int i) { return 2 * i + 1; }
 };
@@ -140,10 +162,14 @@
     for (; j + W <= count; j += W) {
         phaseBinLanes<W>(drawnStates<W>(pairs + 2 * j), amplitudes + j, pairs + 2 * j);
     }
-    for (; j < count; ++j) {
-        uint32_t state;
-        std::memcpy(&state, pairs + 2 * j + 1, sizeof state);
-        first_gen_extended::phaseBin(state, amplitudes[j], pairs + 2 * j);
+    if (j < count) {
+        // Copied out first: the results go over the slots that hold the states.
+        const int32_t rest = count - j;
+        uint32_t states[W] = {};
+        for (int32_t i = 0; i < rest; ++i) {
+            std::memcpy(&states[i], pairs + 2 * (j + i) + 1, sizeof states[i]);
+        }
+        phaseBinTail<W>(states, amplitudes + j, rest, pairs + 2 * j);
     }
 }
 
@@ -155,7 +181,7 @@
         for (int i = 0; i < W; ++i) signedStates[i] = static_cast<int32_t>(states[j + i]);
         phaseBinLanes<W>(signedStates, amplitudes + j, pairs + 2 * j);
     }
-    for (; j < count; ++j) first_gen_extended::phaseBin(states[j], amplitudes[j], pairs + 2 * j);
+    if (j < count) phaseBinTail<W>(states + j, amplitudes + j, count - j, pairs + 2 * j);
 }
 
 void pairsSse2(const uint32_t* states, const float* amplitudes, int32_t count, float* pairs) {
